The tests for copying controls and containers into arrays, and for filling controls and containers from arrays, never join the two halves. The filling members get only arrays that the tests write by hand, so a copied array with unsuitable bounds, column order or element types could go unnoticed. Add tests that hand copied arrays on unchanged. They should cover dictionary and list view arrays going into dictionaries, collections, grids, trees and other list views, and list, text box, collection and file system arrays choosing which list view items are selected. Keep the present checks.

The tests cover two families of members. One family copies a control or container into an array that the caller passes in, and the fixture reaches it through `toArray`. The other family takes an array and fills a control or container, and the tests reach it through `status` with arrays built by `twoDArray` or `SafeArray::ofValues`. Each family is checked against literals, and no array made by the first family is ever given to the second.

That matters because a host would probably use the two together: read a list view, then fill a grid or a dictionary with the result. The literals on each side agree today only because whoever wrote them kept them in step. If a copying member began to count from 1 and its literal were updated to match, the checks on the filling side would still use their own arrays and would say nothing about the pair.

The fixture also makes such a chain awkward to write. `toArray` returns the status and hands the array back through a reference, so a test needs a variable, an assertion and then a second call with the arguments in the other order. I add `arrayFrom`, which starts from `anArray()`, expects status 1 and returns the array, and `fromArray`, which calls a member with the array first and the target second. Both sit beside `toArray` and reuse its way of appending extra arguments.

`arrayFrom` uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion can only stand in a function returning void. A failed copy is therefore reported with the name of the method, and the test goes on with whatever array came back. I accept that: the first message already names the culprit, and any later failure follows from it.

I considered merging everything into one long chain through all the containers. It would be shorter, but a failure at the far end would say little about which member broke. Separate tests per target, with the method name streamed into the message where several sources share a loop, keep a failure readable. I also leave the handwritten checks in place, because they pin unusual bounds and refusals that a copied array does not produce.

The dictionary chain shows best what a copied array carries. The source holds the key "b" with the Double 1.5 and the key 7, a Long, with "seven". The present lines check only that copying gives 1.5 and "seven" as items, or the four values as two rows when the flag is true. With the new test, those two rows fill a second dictionary, and copying that one gives "b", the text "1.5", the Long 7 and "seven". So keys keep their type over the trip and the Double item becomes text, which is how `TwoDArrayToDictionary` already treats 2.5.

Two refusals belong to the same chain. Handing the two rows to the filled dictionary again meets "b" at the first row, so the status is -2 and the count stays 2. An array copied without keys holds items alone and has no second column, so it cannot serve as pairs and gives -2 as well. I think the second case is the likelier mistake in a host, since it only takes leaving out the flag.

The list view gives the cleanest round trip, since all its cells are text. The three items Gain, Range and Delay with "v1" to "v3" become three rows of two columns. They go into a dictionary, and copying that dictionary with its keys must give an equal array. `Variant` equality compares kind and value, and `SafeArray` equality takes in the bounds, so one comparison covers the shape, the order and every cell.

A collection reads the same rows the other way round, with the first column as the item and the second as the key. After the fill, "v2" must find "Range", and copying the collection must give the three names in their order. Checking both targets from one array makes the difference in column order explicit, which two unrelated literals do not.

For the second list view I pass "Range" as the text to select. Copying that view back must give the original rows, and copying only its selected items must give the single row Range and "v2". This ties the selection made by the filling member to the selection read by the copying member. Without the second check, a fill that selected nothing would pass.

The grid takes the upper bound plus one for its rows and columns, so an array counting from 0 should fit exactly, with no empty row left over. I check that for the plain list view rows, for the same rows under their headings, and for the dictionary's pairs. With headings the upper row bound is 3, so the grid has 4 rows and row 0 reads "Name" and "Value". The tree gets a single-column array, where every text stands in column 0, so each row must become a root node.

`TwoDArrayToListView` also accepts a one-dimensional array of texts to select, which is the natural place to use the arrays of the list and text controls. Each source yields "RANGE" and "none", so item 2 is selected and items 1 and 3 are not. One list box also holds an unselected "gain"; if the selected-only flag were ignored, that entry would show in the copied elements and select item 1. The folder, drive and file lists get the same treatment with names of their own, and in each case a single row matches.

Several tests now need the same list view and the same dictionary, so I give them builder functions and let the two existing tests that built them inline use those. The contents are identical, so their assertions keep their meaning. The builders return a fresh object on each call, so a selection set in one test cannot leak into another. The comment on the fixture also has to mention the filling direction, or it would describe only half of what is there, and the one at the head of the file has to say that copied arrays are handed on to the filling members.

I keep the expectations to what the established checks and the container declarations imply. I do not assert what a target holds after a one-dimensional array is refused, because the order in which a member resizes or adds before it fails still has to be checked. I also use only one matching text per selection array, since how several matches combine is not settled by the checks I build on.

@@ -1,5 +1,6 @@
 // Host controls, collections and dictionaries into arrays and two-column arrays into
-// collections and dictionaries: what each copies, the class tests, and the statuses.
+// collections and dictionaries: what each copies, the class tests, and the statuses. Arrays made
+// by the first kind of member are also handed to the second kind as they are.
 #include "ArrayValues.h"
 #include "ControlFixture.h"
 #include "HostFakes.h"
@@ -35,7 +36,36 @@
     return out;
 }
 
-// Members that copy a control or container into an array passed as an argument.
+// Two entries of different kinds: the text key "b" with 1.5, then the Long key 7 with "seven".
+std::shared_ptr<automation::Dictionary> keyedDictionary()
+{
+    auto dictionary = std::make_shared<automation::Dictionary>();
+    dictionary->add(text("b"), Variant(1.5));
+    dictionary->add(Variant(std::int32_t{7}), text("seven"));
+    return dictionary;
+}
+
+// A view with two columns and no items, to be filled.
+std::shared_ptr<controls::MemoryListView> emptyView()
+{
+    return std::make_shared<controls::MemoryListView>(std::vector<QString>{"Name", "Value"});
+}
+
+// The same view with the items Gain, Range and Delay, none of them selected.
+std::shared_ptr<controls::MemoryListView> readingsView()
+{
+    auto view = emptyView();
+    for (const char* name : {"Gain", "Range", "Delay"}) {
+        // addItem returns the new item's number, 1 to 3, which the sub-item text takes as "v1" to
+        // "v3".
+        const int k = view->addItem(QString::fromLatin1(name));
+        view->setSubItem(k, 1, QStringLiteral("v%1").arg(k));
+    }
+    return view;
+}
+
+// Members that copy a control or container into an array passed as an argument, and members that
+// fill a control or container from such an array.
 class ControlArraysTest : public ControlTest {
 protected:
     // Calls method(source, array, extra...); the array after the call.
@@ -49,6 +79,22 @@
         // it.
         array = args[1];
         return s;
+    }
+
+    // The array that method makes of source, to be handed to another member.
+    Variant arrayFrom(const char* method, automation::DispatchRef source, Args extra = {})
+    {
+        Variant array = anArray();
+        EXPECT_EQ(toArray(method, std::move(source), array, std::move(extra)), 1) << method;
+        return array;
+    }
+
+    // Calls method(array, target, extra...), the argument order of the members that read an array.
+    std::int16_t fromArray(const char* method, const Variant& array, automation::DispatchRef target, Args extra = {})
+    {
+        Args args{array, objectArg(std::move(target))};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return call(method, args).toInteger();
     }
 };
 
@@ -173,10 +219,8 @@
     ASSERT_EQ(toArray("CollectionToOneDArray", collection, array), 1);
     EXPECT_EQ(array.array().elements(), (std::vector<Variant>{text("zero"), text("first"), Variant(std::int32_t{2})}));
 
-    auto dictionary = std::make_shared<automation::Dictionary>();
     // Items only, in insertion order, unless the flag asks for keys.
-    dictionary->add(text("b"), Variant(1.5));
-    dictionary->add(Variant(std::int32_t{7}), text("seven"));
+    auto dictionary = keyedDictionary();
     array = anArray();
     ASSERT_EQ(toArray("DictionaryToArray", dictionary, array), 1);
     EXPECT_EQ(array.array().elements(), (std::vector<Variant>{Variant(1.5), text("seven")}));
@@ -185,6 +229,24 @@
     // With the flag true each row is key then item, both counted from 0, and the key 7 keeps its
     // integer type.
     EXPECT_EQ(array, Variant(twoDArray({{0, 1}, {0, 1}}, {text("b"), Variant(1.5), Variant(std::int32_t{7}), text("seven")})));
+}
+
+TEST_F(ControlArraysTest, DictionaryArrayWithKeysFillsAnotherDictionary)
+{
+    const Variant pairs = arrayFrom("DictionaryToArray", keyedDictionary(), {Variant(true)});
+    auto copy = std::make_shared<automation::Dictionary>();
+    ASSERT_EQ(fromArray("TwoDArrayToDictionary", pairs, copy), 1);
+    // The keys keep their types and their order over the trip, while the item 1.5 becomes text.
+    EXPECT_EQ(arrayFrom("DictionaryToArray", copy, {Variant(true)}),
+              Variant(twoDArray({{0, 1}, {0, 1}}, {text("b"), text("1.5"), Variant(std::int32_t{7}), text("seven")})));
+
+    // The same pairs again stop at the key "b", which is there already.
+    EXPECT_EQ(fromArray("TwoDArrayToDictionary", pairs, copy), -2);
+    EXPECT_EQ(copy->count(), 2);
+
+    // Without the flag the array holds the items alone, which are no pairs.
+    auto target = std::make_shared<automation::Dictionary>();
+    EXPECT_EQ(fromArray("TwoDArrayToDictionary", arrayFrom("DictionaryToArray", keyedDictionary()), target), -2);
 }
 
 TEST_F(ControlArraysTest, PairsGoToDictionariesAsKeyItemAndToCollectionsAsItemKey)
@@ -233,13 +295,7 @@
 
 TEST_F(ControlArraysTest, ListViewRowsWithSubItemsSelectionAndHeadings)
 {
-    auto view = std::make_shared<controls::MemoryListView>(std::vector<QString>{"Name", "Value"});
-    for (const char* name : {"Gain", "Range", "Delay"}) {
-        // addItem returns the new item's number, 1 to 3, which the sub-item text takes as "v1" to
-        // "v3".
-        const int k = view->addItem(QString::fromLatin1(name));
-        view->setSubItem(k, 1, QStringLiteral("v%1").arg(k));
-    }
+    auto view = readingsView();
     // Only item 2, Range, is selected.
     view->setItemSelected(2, true);
     const automation::DispatchRef lv = controls::listViewDispatch(view);
@@ -259,6 +315,30 @@
     ASSERT_EQ(toArray("ListViewToArray", controls::listViewDispatch(none), array, {Variant(false), Variant(true)}), 1);
     // The second flag alone yields just the heading row, a 1 by 1 array.
     EXPECT_EQ(array, Variant(twoDArray({{0, 0}, {0, 0}}, {text("Name")})));
+}
+
+TEST_F(ControlArraysTest, ListViewArrayFillsContainersAndAnotherView)
+{
+    const Variant rows = arrayFrom("ListViewToArray", controls::listViewDispatch(readingsView()));
+
+    // A dictionary takes the names as keys, and its own array with keys is the same again.
+    auto dictionary = std::make_shared<automation::Dictionary>();
+    ASSERT_EQ(fromArray("TwoDArrayToDictionary", rows, dictionary), 1);
+    EXPECT_EQ(arrayFrom("DictionaryToArray", dictionary, {Variant(true)}), rows);
+
+    // A collection takes the names as items, found by the sub-item texts.
+    auto collection = std::make_shared<automation::Collection>();
+    ASSERT_EQ(fromArray("TwoDArrayToCollection", rows, collection), 1);
+    EXPECT_EQ(collection->item(text("v2")), text("Range"));
+    EXPECT_EQ(elementsOf(arrayFrom("CollectionToOneDArray", collection)),
+              (std::vector<QString>{"Gain", "Range", "Delay"}));
+
+    // Another view gives back the rows it was filled with, and the row selected on the way.
+    const automation::DispatchRef second = controls::listViewDispatch(emptyView());
+    ASSERT_EQ(fromArray("TwoDArrayToListView", rows, second, {text("Range")}), 1);
+    EXPECT_EQ(arrayFrom("ListViewToArray", second), rows);
+    EXPECT_EQ(arrayFrom("ListViewToArray", second, {Variant(true)}),
+              Variant(twoDArray({{0, 0}, {0, 1}}, {text("Range"), text("v2")})));
 }
 
 } // namespace
@@ -291,6 +371,35 @@
                                              objectArg(controls::flexGridDispatch(grid))}),
               -2);
     EXPECT_EQ(status("TwoDArrayToFlexGrid", {rowsFromOne, objectArg(nullptr)}), -2);
+}
+
+TEST_F(ControlArraysTest, FlexGridFitsArraysCopiedFromOtherSources)
+{
+    struct Case {
+        const char* method;
+        automation::DispatchRef source;
+        Args extra;
+        // The texts of each grid row.
+        std::vector<std::vector<QString>> expected;
+    } cases[] = {
+        {"ListViewToArray", controls::listViewDispatch(readingsView()), {},
+         {{"Gain", "v1"}, {"Range", "v2"}, {"Delay", "v3"}}},
+        {"ListViewToArray", controls::listViewDispatch(readingsView()), {Variant(false), Variant(true)},
+         {{"Name", "Value"}, {"Gain", "v1"}, {"Range", "v2"}, {"Delay", "v3"}}},
+        {"DictionaryToArray", keyedDictionary(), {Variant(true)}, {{"b", "1.5"}, {"7", "seven"}}},
+    };
+    for (const Case& c : cases) {
+        auto grid = std::make_shared<controls::MemoryFlexGrid>(1, 1);
+        const Variant array = arrayFrom(c.method, c.source, c.extra);
+        ASSERT_EQ(fromArray("TwoDArrayToFlexGrid", array, controls::flexGridDispatch(grid)), 1) << c.method;
+        // The arrays count from 0, so the grid has no row or column to spare.
+        ASSERT_EQ(grid->rows(), static_cast<int>(c.expected.size())) << c.method;
+        ASSERT_EQ(grid->cols(), 2) << c.method;
+        for (int row = 0; row < grid->rows(); ++row) {
+            const std::vector<QString> cells{grid->textMatrix(row, 0), grid->textMatrix(row, 1)};
+            EXPECT_EQ(cells, c.expected[static_cast<std::size_t>(row)]) << c.method << " row " << row;
+        }
+    }
 }
 
 TEST_F(ControlArraysTest, TreeViewOutlineByColumnDepth)
@@ -330,6 +439,24 @@
                                              objectArg(controls::treeViewDispatch(orphan))}),
               -2) << "a child with no node above it";
     EXPECT_EQ(status("TwoDArrayToTreeView", {text("x"), objectArg(controls::treeViewDispatch(orphan))}), -1);
+}
+
+TEST_F(ControlArraysTest, TreeViewTakesOneColumnListViewArrayAsRoots)
+{
+    auto view = std::make_shared<controls::MemoryListView>(std::vector<QString>{"Name"});
+    view->addItem(QStringLiteral("Gain"));
+    view->addItem(QStringLiteral("Range"));
+    // The heading and both items stand in column 0, the depth of a root node.
+    const Variant outline =
+        arrayFrom("ListViewToArray", controls::listViewDispatch(view), {Variant(false), Variant(true)});
+    auto tree = std::make_shared<controls::MemoryTreeView>();
+    ASSERT_EQ(fromArray("TwoDArrayToTreeView", outline, controls::treeViewDispatch(tree)), 1);
+    ASSERT_EQ(tree->nodeCount(), 3);
+    const std::vector<QString> expected{"Name", "Gain", "Range"};
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(tree->nodeText(n), expected[static_cast<std::size_t>(n - 1)]) << n;
+        EXPECT_EQ(tree->parentOf(n), 0) << n;
+    }
 }
 
 } // namespace
@@ -376,6 +503,41 @@
     EXPECT_EQ(status("TwoDArrayToListView", {rows, objectArg(std::make_shared<automation::Collection>())}), -2);
 }
 
+TEST_F(ControlArraysTest, ListViewSelectsByArraysOfListsTextBoxesAndCollections)
+{
+    auto entries = std::make_shared<controls::MemoryList>(std::vector<QString>{"RANGE", "none"});
+    // The unselected "gain" would select item 1 if it were copied.
+    auto marked = std::make_shared<controls::MemoryList>(std::vector<QString>{"gain", "RANGE", "none"});
+    marked->setSelected(1, true);
+    marked->setSelected(2, true);
+    auto lines = std::make_shared<controls::MemoryText>(QStringLiteral("RANGE\r\nnone\r\n"));
+    auto collection = std::make_shared<automation::Collection>();
+    collection->add(text("RANGE"));
+    collection->add(text("none"));
+    struct Case {
+        const char* method;
+        automation::DispatchRef source;
+        Args extra;
+    } cases[] = {
+        {"ComboBoxToOneDArray", controls::comboBoxDispatch(entries), {}},
+        {"ListBoxToOneDArray", controls::listBoxDispatch(entries), {}},
+        {"ListBoxToOneDArray", controls::listBoxDispatch(marked), {Variant(true)}},
+        {"TextBoxToOneDArray", controls::textBoxDispatch(lines), {}},
+        {"RichTextBoxToOneDArray", controls::richTextBoxDispatch(lines), {}},
+        {"CollectionToOneDArray", collection, {}},
+    };
+    const Variant rows = arrayFrom("ListViewToArray", controls::listViewDispatch(readingsView()));
+    for (const Case& c : cases) {
+        const Variant names = arrayFrom(c.method, c.source, c.extra);
+        EXPECT_EQ(elementsOf(names), (std::vector<QString>{"RANGE", "none"})) << c.method;
+        auto view = emptyView();
+        ASSERT_EQ(fromArray("TwoDArrayToListView", rows, controls::listViewDispatch(view), {names}), 1) << c.method;
+        EXPECT_FALSE(view->itemSelected(1)) << c.method;
+        EXPECT_TRUE(view->itemSelected(2)) << c.method;
+        EXPECT_FALSE(view->itemSelected(3)) << c.method;
+    }
+}
+
 } // namespace
 } // namespace tovu::control::testing
 
@@ -423,5 +585,30 @@
     }
 }
 
+TEST_F(ControlArraysTest, ListViewSelectsByArraysOfFileSystemLists)
+{
+    // One row for each kind of list, its name in other letter case than the list has it.
+    const Variant rows(twoDArray({{0, 2}, {0, 1}}, {text("DATA"), text("folder"), text("A:"), text("drive"),
+                                                   text("Two.dat"), text("file")}));
+    struct Case {
+        const char* method;
+        automation::DispatchRef source;
+        Args extra;
+        int selected;
+    } cases[] = {
+        {"DirListBoxToOneDArray", fileSystemList("DirListBox", {"/", "home", "data", "scans"}, -2), {}, 1},
+        {"DriveListBoxToOneDArray", fileSystemList("DriveListBox", {"a:", "c:"}), {}, 2},
+        {"FileListBoxToOneDArray", fileSystemList("FileListBox", {"one.dat", "two.dat", "three.dat"}, 0, {1, 2}),
+         {Variant(true)}, 3},
+    };
+    for (const Case& c : cases) {
+        const Variant names = arrayFrom(c.method, c.source, c.extra);
+        auto view = emptyView();
+        ASSERT_EQ(fromArray("TwoDArrayToListView", rows, controls::listViewDispatch(view), {names}), 1) << c.method;
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_EQ(view->itemSelected(k), k == c.selected) << c.method << " item " << k;
+    }
+}
+
 } // namespace
 } // namespace tovu::control::testing
